When one template file gives the same name content twice, the error can point at the wrong line. If a file's own text clashes with a `{{define}}` of the file's base name further down, the message names line 1 instead of the line of that define. A block that reuses the name of the definition around it is reported at the outer definition. With several clashes in a file, the one reported need not be the first in the text. The message should name the line where a name is first used again, with its wording unchanged. Which files parse, and into what, must stay the same.

The wrong line comes from the loop in `Builder::add`. It walks the trees that `internal::parse_file` returns, and when it meets a name that already has content from the same file, it reports `t->line`, the start line of the tree it is looking at. That is the right line only if the trees arrive in the order in which they start in the text.

They do not arrive in that order. `parse_file` documents that it returns the named definitions in the order they end, then the top-level template named after the file. A definition that encloses another one therefore comes after it, and the file's own text comes last, although it starts first. In both cases the tree that completes the clash is the one that starts earlier, so the message sends the author to the wrong place.

Take a file index.html with ordinary markup on line 1 and `{{define "index.html"}}x{{end}}` on line 4. The trees are the define with line 4 and then the top-level template, whose line is 1, the default in `Tree`. The present loop stores the define, meets the top-level tree, and returns `index.html:1: multiple definition of template "index.html"`. Line 1 holds nothing wrong. The author has to rename the define on line 4, and that is the line the message should carry.

Nesting gives the same kind of result. Suppose `{{define "nav"}}` opens on line 3 and a `{{block "nav" .}}` with content stands inside it on line 5. The block ends first, so it is stored first, and the clash is found at the define and reported as line 3. Reading from the top, line 3 is the first use of the name and line 5 is the repeat, so 5 is the useful answer.

The order also decides which clash is reported when there are several. If index.html has markup on line 1, defines "index.html" on line 2, and defines "a" with content on lines 6 and 8, the present code returns the clash of "a" at line 8, because the top-level tree is examined last. `ParseResult::error` is described as the first error, and a reader who fixes errors from the top down expects line 2 here.

The smallest remedy would be to report the larger of the two line numbers at the point of the clash. That corrects the first two examples but not the third, because the loop still stops at whichever clash completes first. It also fails for a name used three times: with an outer definition on line 1 and inner ones on lines 2 and 4, the loop sees 2 and 4 first and answers 4, although the name is already repeated on line 2.

Sorting `trees` by line and leaving the loop alone is the next idea, but it would touch more than the message. When a name is defined twice in a file and both definitions are empty, the loop keeps the one it meets first. Empty means only white space and comments, and that white space can differ between the two, so a new merge order could probably change what such a template prints. I want the order of merging to stay exactly as it is.

So I separate the two jobs. A helper, `check_repeats`, takes the file's base name and its trees, collects pointers to the trees with content, sorts those pointers by start line, and returns the error for the first name it sees a second time. The vector of trees itself keeps its order. For the three examples above, the helper gives lines 4, 5 and 2. In the three-use case it also gives 2.

Empty trees are left out before the sort, which matches the present condition that both definitions must have content. A name with one empty and one full definition in a file is still accepted, whichever comes first. I use a stable sort because `line` is the only position available: definitions that start on the same line keep the order in which they end. If two definitions of one name share a line, the message carries that line whichever of them is taken as the repeat.

Once the check runs before merging, `Entry` has no purpose left. Its `file` index exists only to tell a clash within one file from a replacement by a later file, and the helper sees one file's trees at a time. The merge can therefore write straight into `data_->templates`, and the intermediate map, the file counter and the copying loop in `finish` all go. Keeping them would leave a second record of the same names with nothing to decide.

The merge rule has to come out the same. Today a missing name is stored, a definition with content replaces what is there, and an empty one leaves it alone. `try_emplace` covers the first case, and the assignment guarded by `!t->empty` covers the other two. A file's trees now reach the map only after the whole file has passed the check, but a failed `add` ends the parse without a set anyway, so callers cannot observe that.

The order of errors between stages stays as well. If `parse_file` fails, its text is returned and the repeat check does not run, so a syntax error still wins over a clash in the same file. Files are still taken one at a time, so an error in an earlier file is reported before any in a later one. The message keeps its wording, including the base name in front, and only the number and the choice of clash can differ.

Tests should pin the full message for the define that reuses the file's base name, for the nested block and for the file with two separate clashes, since a check for the phrase "multiple definition" alone passes today. Two acceptance cases belong beside them: an empty and a full definition of one name in one file, and the same name with content in two files, where the later one wins. Any existing expectation that puts such a clash on line 1 still has to be checked, though it holds if the whole template stands on one line.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "htmltemplate/tree.h"
 #include "textio/textio.h"
@@ -48,10 +50,33 @@
   }
 }
 
-struct Entry {
-  std::shared_ptr<const internal::Tree> tree;
-  size_t file = 0;  // which file defined it
-};
+// Looks for a name that one file gives content twice; returns an error text or "".
+//
+// `trees` come in the order their definitions end: a block stands before the definition around
+// it, and the file's top-level text stands last although it starts first. The message has to
+// point at the place where a name is used again, so the definitions are compared in the order
+// they start, and the first repeat in the text is the one reported.
+std::string check_repeats(const std::string& file,
+                          const std::vector<std::shared_ptr<internal::Tree>>& trees) {
+  // Empty definitions clash with nothing.
+  std::vector<const internal::Tree*> by_start;
+  by_start.reserve(trees.size());
+  for (const auto& t : trees) {
+    if (!t->empty) by_start.push_back(t.get());
+  }
+  // Stable, so that definitions starting on the same line keep the order they end in.
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [](const internal::Tree* a, const internal::Tree* b) {
+                     return a->line < b->line;
+                   });
+  std::set<std::string_view> names;
+  for (const internal::Tree* t : by_start) {
+    if (!names.emplace(t->name).second)
+      return file + ":" + std::to_string(t->line) + ": multiple definition of template \"" +
+             t->name + "\"";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
 namespace {
 
 // Builds a set file by file, so that the first read or parse error, in file order, is the one
-// reported.
+// reported. A file's templates join the set only once the whole file has parsed and no name in
+// it has content twice.
 class Builder {
  public:
   explicit Builder(std::string_view first_path) {
@@ -77,35 +103,25 @@
 
   std::string add(std::string_view path, std::string_view text) {
     const std::string file = base_name(path);
-    const size_t f = files_++;
     std::vector<std::shared_ptr<internal::Tree>> trees;
     std::string err = internal::parse_file(file, text, trees);
+    if (err.empty()) err = check_repeats(file, trees);
     if (!err.empty()) return err;
+    // A later definition replaces an earlier one unless it is empty. Within this file at most
+    // one definition of a name has content, so none with content is lost here to another.
     for (auto& t : trees) {
-      auto it = entries_.find(t->name);
-      if (it == entries_.end()) {
-        entries_.emplace(t->name, Entry{t, f});
-        continue;
-      }
-      // Within one file two definitions with content clash; otherwise a later definition
-      // replaces an earlier one unless it is empty.
-      if (it->second.file == f && !it->second.tree->empty && !t->empty)
-        return file + ":" + std::to_string(t->line) + ": multiple definition of template \"" +
-               t->name + "\"";
-      if (!t->empty) it->second = Entry{t, f};
+      auto [it, added] = data_->templates.try_emplace(t->name, t);
+      if (!added && !t->empty) it->second = std::move(t);
     }
     return "";
   }
 
   Set finish() {
-    for (auto& [name, e] : entries_) data_->templates.emplace(name, std::move(e.tree));
     return internal::SetAccess::make(std::move(data_));
   }
 
  private:
-  std::shared_ptr<internal::SetData> data_;
-  std::map<std::string, Entry, std::less<>> entries_;
-  size_t files_ = 0;
+  std::shared_ptr<internal::SetData> data_;  // handed over by finish()
 };
 
 }  // namespace
